The German country tests reach texts by site name, but no case covers the two-letter country codes that address databases give. If that lookup led to the wrong row, the German report would name the wrong country and these tests would still pass. Please cover typical codes in upper and lower case, and codes without a matching country, which should give the text for unknown addresses.

The opening comment describes two kinds of check: a choice of rows word for word, and the form of the whole table. The program's own lookup comes in through `ctry_of_site`, for instance with "a.b.rs", which must give "Serbien". The program has a second way to a row, `ctry_of_code`, which takes the code from an address database, normally in upper case. Nothing here ties that way to a German text, so a fault in it could put a hit under the wrong country without any of these tests failing.

I add one test with a table of codes and expected texts, and it compares `ctry[ctry_of_code(r.code)].desc` with the text. The alternative is to loop over `ctry_code`, build the upper-case form of each two-letter entry and compare with `country_desc`. That covers more rows, but it takes the expected text from the same tables that the program probably uses, so two swapped German texts would go unnoticed. Literal texts avoid this. They also keep the cases independent of row numbers. I keep the new cases in a separate test because their input is a bare code and not a host name, and a failure then points to the right lookup.

The contract of `ctry_of_code` decides the edge cases. Lower case is accepted, so "de" and "at" must give the same texts as "DE" and "AT". The function returns 0 for anything that is not two letters or not in the table, and entry 0 carries "Unbekannte Adressen". I therefore expect that text for "AP" and "A1", and also for the empty string, "D", "DEU" and "com". The last one is the most useful of these: "com" is a real entry of `ctry_code`, so a lookup that skipped the length rule could return that row and not entry 0. "KP" and "KR" differ in one letter and have similar texts, so they catch a mix-up between close keys.

With the present tests, a `ctry_of_code` that failed to fold upper case and returned 0 for "DE" would go unnoticed here. With the new test, "DE" has to give "Deutschland", so the same fault fails with "Unbekannte Adressen" as the actual value. Likewise, "DEU" has no expectation today, while the new case fails if the function reads only the first two letters and arrives at "Deutschland". `SCOPED_TRACE` names the code in either failure.

The test calls `init_countries` itself, because the descriptions in `ctry` are empty until it has run and a test must also work when it is run alone. It needs no range check on the index, since the function returns an entry or 0, and the neighbouring check indexes `ctry` directly with the result of `ctry_of_site` as well. The opening comment has to mention the third kind of check, otherwise its summary would be incomplete. No new include is needed, as `tally/country.h` already declares the function.

@@ -5,8 +5,9 @@
 
 #include "tally/country.h"
 
-// Checks the German country texts: a choice of rows word for word, then the form of the whole
-// table. This helper finds a row by comparing code strings one after the other, apart from the key
+// Checks the German country texts: a choice of rows word for word, the texts that the two-letter
+// codes of an address database lead to, then the form of the whole table.
+// This helper finds a row by comparing code strings one after the other, apart from the key
 // lookup of the program, and gives -1 for a code in no row. init_countries has to run before ctry
 // is read, as it fills in the descriptions.
 static int entry_of_code(const char *code)
@@ -80,6 +81,36 @@
     EXPECT_STREQ(ctry[ctry_of_site("a.b.rs")].desc, "Serbien");
 }
 
+TEST(CountryTextDe, GermanTextsByDatabaseCode)
+{
+    // An address database gives the country as two letters, normally in upper case.
+    static const struct { const char *code; const char *text; } rows[] = {
+        {"DE", "Deutschland"},
+        {"AT", "Oesterreich"},
+        {"US", "USA"},
+        {"KP", "Korea (Nord)"},
+        {"KR", "Korea (Sued)"},
+        {"RS", "Serbien"},
+        {"CD", "Kongo (Demokratische Republik)"},
+        // Lower case is taken too.
+        {"de", "Deutschland"},
+        {"at", "Oesterreich"},
+        // Codes that are given for an address but stand for no country of the table.
+        {"AP", "Unbekannte Adressen"},
+        {"A1", "Unbekannte Adressen"},
+        // Not two letters, so no country code, although "com" is the code of a row.
+        {"", "Unbekannte Adressen"},
+        {"D", "Unbekannte Adressen"},
+        {"DEU", "Unbekannte Adressen"},
+        {"com", "Unbekannte Adressen"},
+    };
+    init_countries();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_STREQ(ctry[ctry_of_code(r.code)].desc, r.text);
+    }
+}
+
 TEST(CountryTextDe, EveryGermanRowIsPrintableAscii)
 {
     ASSERT_EQ(sizeof country_desc / sizeof country_desc[0], 271u);
